The NETCONF server tells the service manager that started it nothing about its state. The manager cannot know when the server begins to serve, when it reloads or stops, how many sessions it has, or whether its loop still turns, so a hung server goes unnoticed. When systemd gives the process `NOTIFY_SOCKET`, the server should report these as sd_notify(3) describes: readiness, reloads, stopping and a status line with the number of sessions. It should also send watchdog messages in time when `WATCHDOG_USEC` asks for them. Without these variables, its behaviour should stay as it is today.

`Run` is the heart of the process: it logs the notices, then goes round a loop of `Wait`, `HandleSignals`, `CheckTime`, `LetIn`, `PollSessions` and `LogNotices` until `is_over_` is true, and finally ends the sessions that are left. None of these steps speaks to the service manager. The only outward signs are log lines, which a person can read but which a manager does not act on.

This matters in two ways. A unit of type notify waits for `READY=1`, and other units that depend on the server may only start after it. A unit with a watchdog waits for regular `WATCHDOG=1` messages and restarts the service when they stop. The server serves everybody from one loop, so if a single step hangs, every session hangs with it, and this is exactly the failure that a watchdog detects.

The messages belong in this loop and not at the start of the program, because only the loop knows the facts. It knows when it begins to wait for clients, when a SIGHUP is handled, when a session enters or leaves the list, and above all whether a whole round has been completed. A separate thread that sends watchdog messages would keep doing so while the loop hangs, which would make them worthless. Whether other code of the program already announces readiness still has to be checked; it probably does not, and a second `READY=1` would do no harm.

I implement the protocol directly and do not link libsystemd. It is one datagram to an AF_UNIX socket whose name is in `NOTIFY_SOCKET`, and a new library dependency would also need changes to the build. A function `Tell` opens the socket, sends the text and closes the socket again. It returns early if the variable is missing, if the name starts with neither a slash nor an at sign, or if the name does not fit into `sun_path`. An at sign means an abstract name, so its first byte becomes a null byte, and the address length covers just the name.

`Tell` is best effort: no failure of `socket` or `sendto` may stop a server that otherwise works. It does repeat `sendto` after EINTR, because this process handles signals and a lost `READY=1` would make the manager give up on the start. For the same reason I let the send block when the manager's queue is full, as opposed to dropping the message with MSG_DONTWAIT. The price is that a manager that stops reading its socket can hold up the loop, but a manager in that state has larger problems.

The watchdog needs more thought, because `Wait` may sleep without limit. `TimeToWait` returns -1 when no confirmed commit is pending, so an idle server would not send anything for hours and would be killed although it is healthy. The sleep therefore needs an upper bound that comes from `WATCHDOG_USEC`. I take a quarter of the interval as the period, and `TimeToWait` never returns more than that.

The second half is a small `Heartbeat` object that lives in `Run` and sends `WATCHDOG=1` at the end of a round, but only if a full period has passed since the last message. Without this limit a busy server would open a socket and send a datagram in every round, since `has_more_` makes the timeout zero. The limit means that a round which ends just before the period is over sends nothing, and the next sleep may take another full period. Two periods are half of the interval, so there is still ample room for the work of a round.

Some numbers make this concrete. With `WATCHDOG_USEC` at 30000000 the period is 7500 milliseconds. With no commit pending, `TimeToWait` returns -1 under the present lines and 7500 under the new ones. With a deadline that is 600 seconds away, it returns 600000 today and 7500 afterwards; the additional wake-ups find nothing to roll back and just go round the loop. With 1.2 milliseconds left, both versions return 2, and a deadline in the past gives 0 in both. With no watchdog variable, all of these results are the ones of today.

The environment is text from outside, so the parsing must stand odd values. An interval that is not a positive number means no watchdog. A tiny one, such as 1 microsecond, would give a quarter of zero and turn the loop into a busy one, so the period is at least 1 millisecond. A huge one is clamped to INT_MAX milliseconds, which suits `poll` and also keeps the comparison with steady_clock durations from overflowing. If `WATCHDOG_PID` is set and names another process, the variable was merely inherited and is ignored. Without `NOTIFY_SOCKET` there is no use in waking up, so there is no period either.

For SIGHUP the protocol wants `RELOADING=1` before the work and `READY=1` after it, and newer versions of systemd also want `MONOTONIC_USEC` in the first message. I take that value from steady_clock, which is the monotonic clock on Linux. The final `READY=1` means that `doorman_.Reload()` has returned. If a SIGTERM is in the same batch of signals, `STOPPING=1` still comes last of the three, because `Run` sends it only after its loop.

The status line has the form `STATUS=sessions: 2 of 10`, with the current size of the list and `max_sessions`. It goes out together with the first `READY=1`, after a client has been let in, and in `End` once the session has left the list, so the number is always the new one. A refused client does not change the number and causes no message. During the shutdown the line counts down after `STOPPING=1`, which shows an operator what the server is still doing.

One more exit needs care. When the doorman has died, `HandleSignals` throws, and `Run` never reaches the lines after its loop. The manager would then keep the last count of sessions as the status of a failed service. I send the text of the exception as the status before throwing it. The type and the text of the exception remain the same, so whoever catches it sees no difference.

There is one limit that an operator should know. The server waits for the plug-in during a commit, so a single round may last as long as the plug-in takes. Nothing is sent in that time, and the watchdog interval of the unit has to be longer than the longest commit. I do not hide this by sending messages from elsewhere, since a plug-in that never returns is a hang which the watchdog should catch.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and run the server, and it must keep reading that socket. With `max_sessions` at 10 it should receive `READY=1` with `STATUS=sessions: 0 of 10` first, then a status with 1 after a client has joined, and `STOPPING=1` after SIGTERM. With `WATCHDOG_USEC` at 400000 the period is 100 milliseconds, so an idle server should send several `WATCHDOG=1` messages within a second. The same run with `WATCHDOG_PID` of another process should produce none, and a run without any of the variables should behave exactly as it does now.

@@ -3,22 +3,31 @@
  * socket and every session, then handles signals, confirmed-commit deadlines, new clients and
  * pending RPCs, and logs datastore notices. The Server owns the libyang context and the session
  * list and shares them, with the datastores and counters, through environment_. PollSessions sets
- * has_more_, which decides whether the next Wait blocks.
+ * has_more_, which decides whether the next Wait blocks. A service manager that gives the process
+ * NOTIFY_SOCKET is told when the server is ready, reloads or stops, how many sessions there are
+ * and, if it has a watchdog, that the loop still turns.
  */
 #include "netconf/server.h"
 
 #include <nc_server.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +62,80 @@
   nc_server_set_capab_withdefaults(NC_WD_EXPLICIT, NC_WD_ALL);
   nc_server_set_content_id_clb(CopyContentId, context, nullptr);
 }
+
+// Sends a message to the service manager, in the form of sd_notify(3). Does nothing without a
+// manager; a failure is ignored, since the server works without it.
+void Tell(const std::string& message) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof(address.sun_path)) return;
+  std::memcpy(address.sun_path, name, length);
+  // "@" stands for the null byte that begins an abstract name.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const auto size =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  while (sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr*>(&address), size) < 0 &&
+         errno == EINTR) {
+  }
+  close(fd);
+}
+
+// The manager compares the time with that of its own request to reload.
+void TellReloading() {
+  using std::chrono::microseconds;
+  const auto now = std::chrono::duration_cast<microseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  Tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+}
+
+// The line that the manager shows for the service.
+std::string SessionsStatus(std::size_t count, std::size_t limit) {
+  return "STATUS=sessions: " + std::to_string(count) + " of " +
+         std::to_string(limit);
+}
+
+// A quarter of the time after which the manager takes a silent server for dead; no value if it has
+// no watchdog for this process. Between 1 and INT_MAX milliseconds, so that poll can wait for it.
+std::optional<std::chrono::milliseconds> WatchdogPeriod() {
+  using std::chrono::milliseconds;
+  const char* interval = std::getenv("WATCHDOG_USEC");
+  if (interval == nullptr || std::getenv("NOTIFY_SOCKET") == nullptr) {
+    return std::nullopt;
+  }
+  // The variables are inherited, so they may be meant for another process.
+  const char* process = std::getenv("WATCHDOG_PID");
+  if (process != nullptr && std::strtoll(process, nullptr, 10) != getpid()) {
+    return std::nullopt;
+  }
+  const std::chrono::microseconds whole(std::strtoll(interval, nullptr, 10));
+  if (whole.count() <= 0) return std::nullopt;
+  return std::clamp(std::chrono::ceil<milliseconds>(whole / 4),
+                    milliseconds(1), milliseconds(INT_MAX));
+}
+
+// The signs of life for the watchdog, at most one in each period. As Wait sleeps for one period at
+// most, two periods can pass between them, which is half of the manager's time.
+class Heartbeat {
+ public:
+  void Beat() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!period_.has_value() || now - last_ < *period_) return;
+    Tell("WATCHDOG=1");
+    last_ = now;
+  }
+
+ private:
+  const std::optional<std::chrono::milliseconds> period_ = WatchdogPeriod();
+  std::chrono::steady_clock::time_point last_ =
+      std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -70,6 +153,9 @@
 
 void Server::Run(const transport::Signals& signals) {
   LogNotices();
+  Tell("READY=1\n" +
+       SessionsStatus(sessions_.all().size(), options_.max_sessions));
+  Heartbeat heartbeat;
   // Signals are handled right after each wait, so a SIGTERM stops the loop before another client
   // is let in or another RPC is handled.
   while (!is_over_) {
@@ -80,7 +166,10 @@
     LetIn();
     PollSessions();
     LogNotices();
-  }
+    // Only a whole round is a sign of life: a step that hangs must silence it.
+    heartbeat.Beat();
+  }
+  Tell("STOPPING=1");
   while (!sessions_.all().empty()) End(sessions_.all().back().get(), true);
   LogNotices();
 }
@@ -92,31 +181,42 @@
     fds.push_back({session->fd(), POLLIN, 0});
   }
   // A zero timeout when PollSessions left sessions with more to do; otherwise poll sleeps until
-  // the next deadline, or without limit at -1.
+  // the next deadline or sign of life, or without limit at -1.
   poll(fds.data(), fds.size(), has_more_ ? 0 : TimeToWait());
 }
 
-// To the next confirmed commit that is taken back, in milliseconds.
+// To the next confirmed commit that is taken back, but at most one period of the watchdog, in
+// milliseconds.
 int Server::TimeToWait() const {
   using std::chrono::milliseconds;
   const auto deadline = environment_.datastores.Deadline();
-  if (!deadline.has_value()) return -1;
+  const auto period = WatchdogPeriod();
+  if (!deadline.has_value()) {
+    return period.has_value() ? static_cast<int>(period->count()) : -1;
+  }
   // Rounded up so the wake-up never comes early: 1.2 ms left gives 2, a past deadline clamps to 0,
-  // a far one to INT_MAX.
+  // a far one to the period, or to INT_MAX without a watchdog.
   const auto left = std::chrono::ceil<milliseconds>(
       *deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(
-      std::clamp(left, milliseconds(0), milliseconds(INT_MAX)).count());
+  const milliseconds most = period.value_or(milliseconds(INT_MAX));
+  return static_cast<int>(std::clamp(left, milliseconds(0), most).count());
 }
 
 void Server::HandleSignals(const transport::Signals& signals) {
   for (const int number : signals.Take()) {
     if (number == SIGTERM || number == SIGINT) is_over_ = true;
-    if (number == SIGHUP) doorman_.Reload();
+    if (number == SIGHUP) {
+      TellReloading();
+      doorman_.Reload();
+      Tell("READY=1");
+    }
   }
   // A dead doorman lets in no more clients, so the server stops unless it is already ending.
   if (!is_over_ && !doorman_.is_alive()) {
-    throw std::runtime_error("the process that lets clients in has ended");
+    // The manager keeps the last status of a failed service, so it should be the reason.
+    const std::string reason = "the process that lets clients in has ended";
+    Tell("STATUS=" + reason);
+    throw std::runtime_error(reason);
   }
 }
 
@@ -136,6 +236,7 @@
     const Session& session = sessions_.Add(std::move(*client), &environment_);
     Log(Severity::kInfo,
         "session " + std::to_string(session.id()) + " began: " + name);
+    Tell(SessionsStatus(sessions_.all().size(), options_.max_sessions));
   } catch (const std::exception& error) {
     Log(Severity::kWarning, name + ": " + error.what());
   }
@@ -178,6 +279,7 @@
   environment_.datastores.SessionEnded(id);
   Log(Severity::kInfo, "session " + std::to_string(id) +
                            (is_orderly ? " ended" : " was cut off"));
+  Tell(SessionsStatus(sessions_.all().size(), options_.max_sessions));
   // With once set, the first session to end stops the server.
   if (options_.once) is_over_ = true;
 }
